The lot search depends on how the lot number is written. "012" is read as 12 for change resolutions and replotting plans, but is matched literally against land-register cards, area books and survey drawings, so half the documents go missing. A lot entered whole as "12-3" in the main number, with full-width digits, or with a closing "번지", is not recognised as that lot. These spellings, along with surrounding blanks and a zero or blank sub-number, should find the same documents as the plain number. Rows stored exactly as typed must still be found, and plain entries must search as they do today.

The search reads two families of tables, and they disagree about what a lot number is. bindIntegerLot binds lot.mainNumber() and lot.subNumber(), which are toInt() on the typed text. The card query and bindTextLot bind lot.main and lot.sub exactly as they arrive. As long as the entry is "12" and "3", both families mean the same lot. As soon as the entry is written differently, they drift apart without any message.

Take main "012" and sub "3". Under the present lines the integer tables are asked for juso1 = 12 and juso2 = 3, so the change resolutions and replotting plans of lot 12-3 come back. The text tables are asked for juso1 = "012", which does not match a row stored as "12". The result list therefore looks like a normal answer while the cards, area books and survey drawings are absent. That is worse than an empty list, because nothing suggests that something is missing.

The second example is main "12-3" with an empty sub-number, which is how the lot appears in an address. Here toInt() fails and yields 0, so the integer tables are searched for lot 0 with sub-number 0. The text tables are searched for a main number "12-3", which a row stored as "12" and "3" does not match. Full-width digits and a closing "번지" fail the integer conversion in the same way.

I want one reading of the entry that both families share. plainLot takes the Lot and returns a Lot whose numbers are in plain form, with the region and the forest flag copied as they are. Because it returns a Lot, bindIntegerLot can keep calling mainNumber() and subNumber(), only on the plain copy. No second type for a pair of numbers is needed.

The cleaning itself is small. NFKC normalization turns full-width digits and the full-width hyphen into their ordinary forms, then the surrounding blanks and a closing "번지" are dropped. wholeNumber accepts the rest only when it is a non-negative whole number. Anything else keeps its typed text, so an entry such as "가12" is still bound literally in the text tables and still converts to 0 in the integer ones.

Splitting "12-3" needs more care, because a wrong split would search for a different lot. I split only when the sub-number is blank and both sides of the first dash are whole numbers. "12-3-4" leaves "3-4" on the right, which is not a number, so it stays as typed. "-3" has nothing on the left, so it stays as typed too. If the sub-number already holds "5", the entry contradicts itself and I do not guess which part is meant.

A sub-number of "0" or "00" becomes empty, because an empty text is how the text tables are asked for a lot without one. The calling window already empties a plain "0", but "00" or "12-0" can still carry a zero this far. On the integer side an empty sub-number converts to 0, so both families then ask for the same lot.

The simplest step would be to bind only the plain form in the text tables. I decide against that, because those columns hold text and a row may have been saved as "012". Today a search for "012" finds such a row, and it must not disappear. So textSpellings gives the plain form first and adds the typed form when the two differ.

With two spellings, the main and sub-number have to be matched as pairs. Two independent alternatives, one for juso1 and one for juso2, would combine the main number 12 from the plain form of "12-3" with the empty sub-number from the typed form. That would list the documents of lot 12 as if they belonged to lot 12-3. textLotLine therefore writes each spelling as a complete pair in parentheses and joins the pairs with "or".

For "12-3" the new lines bind :juso1 to "12" and :juso2 to "3", and :juso1typed to "12-3" and :juso2typed to an empty text. The integer tables get 12 and 3. For "012" with "3" the first pair is "12" and "3", the second is "012" and "3", and the integer tables get 12 and 3 as before. In both cases the two families now look for the same lot.

For an entry that is already plain, textSpellings returns one element and textLotLine returns the same condition text that stands in the queries now, with the same two bind names. That matters to me for more than tidiness. Tmodule keeps prepared statements by their text, and a check of query plans can watch what is run, so ordinary searches should go on sending the identical statement. Only an unusual spelling produces the longer one.

The "or" cannot duplicate a hit. The card query reads one table, so a row satisfying the condition comes back once. The area-book query joins c_mzjuso and could match a book under both spellings, but it groups by the book's columns. The survey query groups by xbun. The existing ordering clauses stay in place, so rows found through either spelling are sorted together.

One thing has to be checked outside this code: whether the search window's entry check lets "12-3" or "12번지" through to TotalSearch::search. If it refuses non-digits first, those two spellings help only once that check is relaxed, while zero-padded entries probably benefit at once. I leave a "산" written in front of the number alone, since the forest flag comes from its own box and also marks the hits for certified copies.

A test should store one lot in each family of tables as "12" and "3". It should then compare the result of search for that lot with the results for "012" and "03", for "12-3" with an empty sub-number, for "１２" and "３", and for "12-3번지". It should pin that "12-3" does not list documents of lot 12 without a sub-number, and that "12-3" with sub-number "5" is not split. A card stored as "012" should still be found by typing "012". Finally, the statement watcher can confirm that a plain lot produces a condition without the typed binds.

@@ -3,7 +3,9 @@
  * resolutions, replotting plans, area books and survey drawings, as Hit rows for the total search
  * window. search calls the finders in that fixed order, before then after where both exist, and
  * stamps each hit with the lot's forest flag. Each finder reads its own tables through DbQuery and
- * builds the description from names looked up through P8_Lib. storedFile turns a hit back into a
+ * builds the description from names looked up through P8_Lib. The lot's numbers are read the same
+ * way for every table, so "012", full-width digits or a whole "12-3" in the main number find what
+ * the plain numbers find. storedFile turns a hit back into a
  * file path through the archive its kind belongs to, and printScalePercent reads the zoom box.
  */
 #include "land_registers/totalsearch.h"
@@ -26,14 +28,65 @@
     qint64 fcode = 0;
 };
 
-// The integer tables are bound with the lot's numbers as integers, unlike bindTextLot, which binds
-// the text.
+// A typed lot number without what only its writing adds: full-width digits and dashes become
+// ordinary ones, the blanks around it and a closing "번지" go.
+QString cleanedNumber(const QString& typed)
+{
+    QString text = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    const QString suffix = QStringLiteral("번지");
+    if (text.endsWith(suffix))
+        text = text.chopped(suffix.size()).trimmed();
+    return text;
+}
+
+// The whole number a typed text stands for; nothing for any other text or a negative number.
+std::optional<int> wholeNumber(const QString& typed)
+{
+    bool ok = false;
+    const int number = cleanedNumber(typed).toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// The lot with its numbers in plain form: "012" is "12", a sub-number of zero or blanks is empty.
+// A text that is no whole number stays as typed.
+Lot plainLot(const Lot& lot)
+{
+    Lot plain = lot;
+    // Example: "12-3" typed whole as the main number is main 12, sub 3. With a sub-number of its
+    // own, or anything but a number on either side of the dash, the text is not split.
+    const QString whole = cleanedNumber(lot.main);
+    const auto dash = whole.indexOf('-');
+    if (dash >= 0 && cleanedNumber(lot.sub).isEmpty()) {
+        const QString left = whole.left(dash);
+        const QString right = whole.mid(dash + 1);
+        if (wholeNumber(left) && wholeNumber(right)) {
+            plain.main = left;
+            plain.sub = right;
+        }
+    }
+
+    if (const std::optional<int> number = wholeNumber(plain.main))
+        plain.main = QString::number(*number);
+
+    const std::optional<int> sub = wholeNumber(plain.sub);
+    if (cleanedNumber(plain.sub).isEmpty() || sub == 0)
+        plain.sub.clear();
+    else if (sub)
+        plain.sub = QString::number(*sub);
+    return plain;
+}
+
+// The integer tables are bound with the lot's plain numbers as integers, unlike bindTextLot, which
+// binds the text.
 void bindIntegerLot(DbQuery& q, const Lot& lot)
 {
-    q.bind(":region", lot.region);
-    q.bind(":san", lot.forest ? 1 : 0);
-    q.bind(":juso1", lot.mainNumber());
-    q.bind(":juso2", lot.subNumber());
+    const Lot plain = plainLot(lot);
+    q.bind(":region", plain.region);
+    q.bind(":san", plain.forest ? 1 : 0);
+    q.bind(":juso1", plain.mainNumber());
+    q.bind(":juso2", plain.subNumber());
 }
 
 // The pages whose lot table (c_idnbefor, c_hzafter ...) lists the lot; grouped, a page comes once.
@@ -68,6 +121,46 @@
     return !q.eof();
 }
 
+// The spellings of the lot to look for in the text tables: the plain one, and the typed one where
+// it differs, since a row may have been stored as it was typed.
+QList<Lot> textSpellings(const Lot& lot)
+{
+    const Lot plain = plainLot(lot);
+    if (plain.main == lot.main && plain.sub == lot.sub)
+        return {lot};
+    return {plain, lot};
+}
+
+// The bind of a number column for one spelling: ":juso1" for the first, ":juso1typed" for the second.
+QString spellingBind(const QString& column, int spelling)
+{
+    return ":" + column + (spelling == 0 ? "" : "typed");
+}
+
+// The condition line on the number columns of a text table; table is "" or the table's name with
+// its dot. Main and sub-number are matched as a pair: mixed, "12-3" would also find lot 12.
+QString textLotLine(const QString& table, const Lot& lot)
+{
+    const QList<Lot> spellings = textSpellings(lot);
+    QStringList pairs;
+    for (int i = 0; i < spellings.size(); ++i)
+        pairs << QString("%1juso1 = %2 and %1juso2 = %3")
+                     .arg(table, spellingBind("juso1", i), spellingBind("juso2", i));
+    if (pairs.size() == 1)
+        return " and " + pairs.first() + " ";
+    return " and ((" + pairs.join(") or (") + ")) ";
+}
+
+// Binds the numbers textLotLine compares with.
+void bindTextNumbers(DbQuery& q, const Lot& lot)
+{
+    const QList<Lot> spellings = textSpellings(lot);
+    for (int i = 0; i < spellings.size(); ++i) {
+        q.bind(spellingBind("juso1", i), spellings[i].main);
+        q.bind(spellingBind("juso2", i), spellings[i].sub);
+    }
+}
+
 Hit hitOfRow(const DbQuery& q, const QString& kind, const QString& description, const QString& side)
 {
     return Hit{kind, description, side, q.text("path"), q.text("name")};
@@ -97,11 +190,10 @@
     DbQuery q(m, "TempQuery");
     // The card table is matched without san; the forest flag acts only through the classification
     // codes chosen.
-    q.setSql({"select * from c_cardfile ", " where xcode = :region ", " and juso1 = :juso1 and juso2 = :juso2 ",
+    q.setSql({"select * from c_cardfile ", " where xcode = :region ", textLotLine("", lot),
               " and (" + conditions.join(" or ") + ") ", " order by gubun, frck"});
     q.bind(":region", lot.region);
-    q.bind(":juso1", lot.main);
-    q.bind(":juso2", lot.sub);
+    bindTextNumbers(q, lot);
     for (int i = 0; i < codes.size(); ++i)
         q.bind(binds[i], codes[i]);
     q.open();
@@ -166,12 +258,12 @@
         .join(separator);
 }
 
+// For a statement whose number columns are compared by textLotLine.
 void bindTextLot(DbQuery& q, const Lot& lot)
 {
     q.bind(":region", lot.region);
     q.bind(":san", lot.forest ? 1 : 0);
-    q.bind(":juso1", lot.main);
-    q.bind(":juso2", lot.sub);
+    bindTextNumbers(q, lot);
 }
 
 QString attachmentSide(qint64 kind)
@@ -193,7 +285,7 @@
     q.setSql({"select c_mzfile.xbun, c_mzfile.xdate, c_mzfile.xkind, c_mzfile.xscale, c_mzfile.doho, c_mzfile.path, "
               "c_mzfile.name ",
               " from c_mzfile, c_mzjuso ", " where c_mzjuso.xcode = :region and c_mzjuso.san = :san ",
-              " and c_mzjuso.juso1 = :juso1 and c_mzjuso.juso2 = :juso2 ", " and c_mzfile.xbun = c_mzjuso.xbun ",
+              textLotLine("c_mzjuso.", lot), " and c_mzfile.xbun = c_mzjuso.xbun ",
               " group by c_mzfile.xbun, c_mzfile.xdate, c_mzfile.xkind, c_mzfile.xscale, c_mzfile.doho, "
               "c_mzfile.path, c_mzfile.name ",
               " order by c_mzfile.xbun, c_mzfile.xdate"});
@@ -209,7 +301,7 @@
 {
     DbQuery q(m, "TempQuery");
     q.setSql({"select xbun from c_ckjuso ", " where xcode = :region and san = :san ",
-              " and juso1 = :juso1 and juso2 = :juso2 ", " group by xbun order by xbun"});
+              textLotLine("", lot), " group by xbun order by xbun"});
     bindTextLot(q, lot);
     q.open();
     QList<qint64> drawings;
